Arguments given to dos_exec have a DOS path turned into a host path only when the path is the whole argument. Something like of=C:\OUT.BIN, --output=C:\OUT.TXT, -oC:\OUT.TXT or @C:\LIST.TXT reaches the program with the DOS path still in it, and a host program cannot use that. Please have the path translated in these forms too: after the = of a plainly named option or operand, directly behind a one-letter option, and after a leading @. The text before the path should arrive as typed. The program's own name and the arguments of dos_exec_raw should be passed as they are today.

translate_arg tests the first three characters of an argument: a letter, a colon and a backslash. If they do not match, it returns the argument as it came. So a DOS path is recognised when it starts the argument, and missed when an option or operand name stands in front of it. Many host programs take their file names in exactly that second way, so a user who types DOS paths gets translation for some arguments and not for others on the same command line.

Take drive C: mapped to /home/me and the arguments if=C:\IN.BIN and of=C:\OUT.BIN for dd. Today the first character of of=C:\OUT.BIN is a letter, but the second is f and not a colon, so the argument goes through untouched. On the host a backslash is an ordinary character in a file name, so dd probably creates a file literally called C:\OUT.BIN in its current directory. With the change the argument becomes of=/home/me/OUT.BIN. An argument that is just C:\OUT.BIN becomes /home/me/OUT.BIN both before and after.

I keep the existing translation as it is and give it the name translate_path, because it answers one question: what host path does this text name? A new translate_arg sits above it. It asks value_start where the carried value begins, keeps the characters before that point, and passes the remainder to translate_path. If the remainder is not a DOS path on a mapped drive, translate_path returns it unchanged, and the two pieces join up to the same argument as before. That makes a wrong guess in value_start harmless for ordinary text such as --level=9 or @home.

The simpler idea is to search the argument for a letter, a colon and a backslash at any position. I reject it because dos_exec also runs sh, where an argument can be a whole script, and a path in the middle of a sentence or a quoted string would then be rewritten up to the end of the text. value_start therefore accepts three shapes. The first is a leading @. The second is a dash and one letter with a drive letter and colon behind them. The third is a name of letters, digits, dashes and underscores followed by =. A space, a quote or a slash before the = ends the name, so the offset is 0 and the argument is judged as a whole, as today.

One case remains where script text is affected: a script that opens with an assignment such as X=C:\DIR followed by more commands. Everything after the = is then treated as the path. The same already happens to text that begins with C:\ itself, so I accept it as the same rule. A caller that must pass such text literally has dos_exec_raw, whose contract is to pass arguments exactly as given.

The short-option check has to be strict about bounds. For -c the character after the letter is the terminating zero, so is_letter fails and a[3] is not read. For -oC:\OUT.TXT the offset is 2 and the rest is C:\OUT.TXT. In -C:\DIR the character after the C is a colon and not a letter, so the option rule does not apply and the argument stays as typed. An argument that is a plain path cannot be mistaken for a named value either, because the name stops at the colon after the drive letter.

In exec_program the loop runs translate_arg over argv[0] as well. The program name is not an option, so a program whose name happens to contain = should not have it split. I take argv[0] out of the loop: with translation it goes through translate_path, which is what it gets today, and without translation it is still host. The loop then starts at argv + 1, which is safe because argv[0] has just been checked to be non-null.

A test should run sh with a small script that compares its positional parameters with the expected host paths, one for each of the three shapes, plus a whole path. It should also pin down arguments that must arrive unchanged: -c, --level=9, a lone @, and a path on an unmapped drive behind an =. A last check should send of=C:\OUT.BIN through dos_exec_raw and expect it to arrive with the DOS path intact.

@@ -3,6 +3,8 @@
 // A child gets an argument vector (never a shell), runs in the host directory of the DOS
 // current directory of the current drive, and has DOS handles 0, 1 and 2 as its standard
 // fds; when handle 1 was forced onto a file, its standard error goes there too.
+// dos_exec turns DOS paths among the arguments into host paths, also those that an option,
+// an operand or the '@' of a list file carries; dos_exec_raw leaves the arguments alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -108,10 +110,14 @@
     return ENOENT;
 }
 
-// A DOS path on a mapped drive ("C:\...") becomes the host path it names.
-std::string translate_arg(const char* a) {
-    bool letter = (a[0] >= 'A' && a[0] <= 'Z') || (a[0] >= 'a' && a[0] <= 'z');
-    if (!letter || a[1] != ':' || a[2] != '\\') return a;
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A DOS path on a mapped drive ("C:\...") becomes the host path it names; any other text
+// stays as it is.
+std::string translate_path(const char* a) {
+    if (!is_letter(a[0]) || a[1] != ':' || a[2] != '\\') return a;
     int d = dos_path_drive(a);
     if (d < 0 || !dos_drives[d].mapped) return a;
     DosResolved r;
@@ -125,6 +131,24 @@
         rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
     }
     return host;
+}
+
+// Where the value that an argument carries starts: after the '@' of a list file
+// ("@C:\LIST.TXT"), after a one-letter option with a drive right behind it ("-oC:\OUT.TXT"),
+// or after the '=' of an option or operand ("--output=C:\OUT.TXT", "of=C:\OUT.BIN"), whose
+// name holds letters, digits, '-' and '_' only. 0 for any other argument.
+size_t value_start(const char* a) {
+    if (a[0] == '@') return 1;
+    if (a[0] == '-' && is_letter(a[1]) && is_letter(a[2]) && a[3] == ':') return 2;
+    size_t n = 0;
+    while (is_letter(a[n]) || (a[n] >= '0' && a[n] <= '9') || a[n] == '-' || a[n] == '_') ++n;
+    return n > 0 && a[n] == '=' ? n + 1 : 0;
+}
+
+// An argument with the DOS path it is, or carries as its value, translated.
+std::string translate_arg(const char* a) {
+    const size_t start = value_start(a);
+    return std::string(a, start) + translate_path(a + start);
 }
 
 [[noreturn]] void child_run(const int src[3], const char* cwd, const char* path, char* const* argv,
@@ -227,12 +251,10 @@
     }
     std::vector<std::string> args;
     if (argv && argv[0]) {
-        for (const char* const* a = argv; *a; ++a) {
-            if (!translate && a == argv) {
-                args.push_back(host);  // the program as the host names it
-            } else {
-                args.push_back(translate ? translate_arg(*a) : std::string(*a));
-            }
+        // The program: as named, or (raw arguments) as the host names it.
+        args.push_back(translate ? translate_path(argv[0]) : host);
+        for (const char* const* a = argv + 1; *a; ++a) {
+            args.push_back(translate ? translate_arg(*a) : std::string(*a));
         }
     } else {
         args.push_back(host);
